The Merge tests say little about how a merged automaton runs. The parts they build have no latches, only the first part feeds the second, and the merge without matching names is checked by its names but never ticked. A fault in the initial values, in the wiring from the second part to the first, or in the order of evaluation would go unnoticed. Please check the behaviour of merges against their parts run separately. Include parts with latches, parts that feed each other, random parts and both argument orders. The existing checks must stay.

The present merge tests are strong on names and weak on behaviour. AnOutputFeedsTheInputOfItsName ticks its merge twice, with j at 1 and i at 0 and then 1, and expects 1 - i. WithoutMatchingNamesItIsTheProductUnwired stops after looking at the input, output and local lists, so nothing there shows that its outputs o and p compute what the parts compute.

The parts themselves are also very simple. Both pairs are purely combinational, so no merge in these tests carries a state from one tick to the next. In the first pair the wire goes from a1 to a2. A merge that mixed up two initial values, or that wired the first part's inputs badly when the second part is the writer, would still pass.

Writing more expected sequences by hand would help for a few small circuits, but it does not scale to random ones. The better oracle is already available: the two parts, ticked separately, with each wired input given the value of the other part's output of that name. The contract of merge in b_automaton.h says exactly this, so I compare the merge with that reference at every tick.

The difficulty is that the parts may feed each other. If a1 needs an output of a2 and a2 needs an output of a1, neither can simply be ticked first. A tick also advances the state, so I cannot tick a part with a guessed input and then tick it again with the right one. I solve this by copying the runner: named_runner holds a reference to the automaton and a tick_runner whose arrays are its own values, so a copy can tick while the original keeps its state.

The reference then works by settling. Every output name starts at 0, both copies tick on those values, and the outputs they give become the values of the next round. Without a combinational cycle, each round fixes at least the outputs that depend only on those already right. As many rounds as there are outputs in the two parts are therefore enough. After that the real runners tick once, and I assert that they reproduce the settled values, so a pair that does not settle fails clearly instead of giving a doubtful reference.

An alternative is to accept only pairs in which one part is fully upstream of the other. That would make the helper shorter, but it would leave out mutual feeding, which is the case where evaluation order matters most. I prefer the few extra lines. The cost is small because the automata in these tests are small.

Inputs are looked up by name with at(), which throws when a part has an input that is neither an input of the merge nor an output of the other part. That is deliberate: a lost input should fail the test and not silently become 0. The helper also requires at least one output on the merge, because otherwise the comparison loop would have nothing to compare and would pass vacuously.

For latches I use two delays that both call their latch st, the first starting at 0 and the second at 1. With i taking 1, 0, 1, 1, 0, the first latch holds 0, 1, 0, 1, 1 and the second holds 1, 0, 1, 0, 1, which is what p must show. If the two initial values were exchanged, p would start at 0. The present tests build no merge of this kind, so they could not tell the difference.

For mutual feeding I take two pairs with the same interface, an input i and an output z, with x going one way and y the other. In the first pair the loop passes through a latch: x is the state, y is its negation, and the next state is i and y. The inputs 1, 1, 0, 1, 0 then give z as 0, 1, 0, 0, 1. A wrong value on y would let the state stay at 1 on the second tick.

The second pair crosses between the parts twice within one tick: i goes to x in the first part, the second part computes y from x and its latch, and the first part copies y to z. The result is 1 when i differs from its previous value, so 1, 1, 0, 1, 0 gives 1, 0, 1, 1, 1. I also pin down the four locals and the two wire equations here. The existing one-wire test already shows the pattern: the reading side's local is defined as the writing side's local.

Random parts come from random_blif, which names inputs and outputs differently, so two such automata never connect by themselves. I rename the reader's first two inputs in its BLIF text to the writer's first two outputs. change_nom_input looks tempting, but its header comment says that the manager keeps the old name, and I do not want the test to depend on which of the two names the product reads. The distinct prefixes w and r keep the other signals apart.

Each random pair is merged in both orders, so the writer is once the first part and once the second. The counts follow directly: two inputs disappear, the writer's two outputs become internal so only the reader's outputs remain, and the state variables add up. The wiring goes one way only, which rules out a combinational cycle made by chance. The seeds are fixed, so a failure names a seed that can be run again.

The two orders should also be equivalent to each other, and the observer is the natural tool to say so. I therefore give it merge(writer, reader) and merge(reader, writer) and expect equiv to be 1 on every tick. This also feeds the observer automata that are themselves compositions, with names that already carry an instance prefix. It complements the comparison with the parts and does not replace it, because two merges that are wrong in the same way would agree.

Finally, the merge of cone and reader in the refusal test is currently only checked for not being refused and for producing no message. Running it beside its parts there costs one line and shows that taking part in refused builds leaves the operands usable for a working merge. The existing assertions stay as they are, and the new checks rest on the documented contract. The one thing I infer is that merge numbers its parts' state variables in argument order, as the observer does.

@@ -2,9 +2,13 @@
 // cone-of-influence clean-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace {
 
 using automaton_tools_test::output_over;
+using automaton_tools_test::random_blif;
 using automaton_tools_test::read_automaton;
 using automaton_tools_test::read_fixture;
 using automaton_tools_test::tick_runner;
@@ -26,6 +31,33 @@
 bool same_wire(const b_automaton_connector& a, const b_automaton_connector& b) {
   return a.src_automaton == b.src_automaton && a.src_output == b.src_output &&
          a.dst_automaton == b.dst_automaton && a.dst_input == b.dst_input;
+}
+
+// text with every occurrence of from replaced by to.
+std::string with_renamed(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Two random automata with latches: the first two inputs of reader have the
+// names of the first two outputs of writer, no other name is common.
+struct wired_pair {
+  std::unique_ptr<b_automaton> writer;
+  std::unique_ptr<b_automaton> reader;
+};
+
+wired_pair read_wired_pair(std::uint32_t seed) {
+  wired_pair pair;
+  pair.writer = read_automaton(random_blif(seed, "w", 3, 3, 6, 2, true));
+  std::string text = random_blif(seed + 100, "r", 3, 3, 6, 2, true);
+  const auto unwired = read_automaton(text);
+  if (!pair.writer || !unwired) return pair;
+  for (const int k : {0, 1})
+    text = with_renamed(text, unwired->nom_input(k), pair.writer->nom_output(k));
+  pair.reader = read_automaton(text);
+  return pair;
 }
 
 TEST(EquivalenceObserver, ListsWithoutCommonNameGiveConstantTrue) {
@@ -115,6 +147,20 @@
   EXPECT_EQ(equiv_over(*product, 20), std::vector<int>(20, 0));
 }
 
+TEST_F(ObserverOfACircuit, TheOrderOfTheMergedPartsDoesNotMatter) {
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const wired_pair parts = read_wired_pair(seed);
+    ASSERT_TRUE(parts.writer && parts.reader);
+    const std::unique_ptr<b_automaton> one(merge(parts.writer.get(), parts.reader.get()));
+    const std::unique_ptr<b_automaton> other(merge(parts.reader.get(), parts.writer.get()));
+    const std::unique_ptr<b_automaton> product(observateur_equivalence(one.get(), other.get()));
+    ASSERT_NE(product, nullptr);
+    EXPECT_FALSE(product->refused());
+    EXPECT_EQ(equiv_over(*product, 100), std::vector<int>(100, 1));
+  }
+}
+
 TEST(EquivalenceObserver, ANullAutomatonGivesNull) {
   const auto a = read_automaton(".model m\n.inputs i\n.outputs o\n.names i o\n1 1\n.end\n");
   // Either builder returns nullptr when either operand is null.
@@ -122,6 +168,63 @@
   EXPECT_EQ(observateur_equivalence(nullptr, a.get()), nullptr);
   EXPECT_EQ(merge(nullptr, a.get()), nullptr);
   EXPECT_EQ(merge(a.get(), nullptr), nullptr);
+}
+
+using signal_values = std::map<std::string, int>;
+
+// Ticks an automaton with its inputs and outputs taken by name. A copy runs
+// on from the same state without advancing the original.
+class named_runner {
+ public:
+  explicit named_runner(b_automaton& a) : a_(a), runner_(a) {}
+  // One tick and its result. inputs has a value for every input of the
+  // automaton (at() throws otherwise); outputs receives every output.
+  int tick(const signal_values& inputs, signal_values& outputs) {
+    for (int i = 0; i < a_.nb_inputs(); ++i) runner_.set_input(i, inputs.at(a_.nom_input(i)));
+    const int ok = runner_.tick();
+    for (int o = 0; o < a_.nb_outputs(); ++o) outputs[a_.nom_output(o)] = runner_.output(o);
+    return ok;
+  }
+
+ private:
+  b_automaton& a_;
+  tick_runner runner_;
+};
+
+// Ticks the merge of a1 and a2 beside a1 and a2 themselves, on the same
+// random inputs, an input of one that the other writes taking the value of
+// that output: every output of the merge must be the one of its part.
+void expect_merge_follows_its_parts(b_automaton& merged, b_automaton& a1, b_automaton& a2,
+                                    int ticks) {
+  ASSERT_GT(merged.nb_outputs(), 0);
+  named_runner whole(merged), first(a1), second(a2);
+  const int rounds = a1.nb_outputs() + a2.nb_outputs();
+  std::mt19937 random(17);
+  for (int tick = 0; tick < ticks; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    signal_values signals;
+    for (int i = 0; i < merged.nb_inputs(); ++i)
+      signals[merged.nom_input(i)] = static_cast<int>(random() & 1);
+    signal_values told;
+    ASSERT_EQ(whole.tick(signals, told), 1);
+    for (const std::string& name : a1.outputs_list()) signals.emplace(name, 0);
+    for (const std::string& name : a2.outputs_list()) signals.emplace(name, 0);
+    // The parts may feed each other, so copies of them tick until the wires
+    // are settled: without a cycle, one round per output is enough.
+    for (int round = 0; round < rounds; ++round) {
+      named_runner trial1 = first, trial2 = second;
+      signal_values next = signals;
+      ASSERT_EQ(trial1.tick(signals, next), 1);
+      ASSERT_EQ(trial2.tick(signals, next), 1);
+      signals = next;
+    }
+    signal_values settled = signals;
+    ASSERT_EQ(first.tick(signals, settled), 1);
+    ASSERT_EQ(second.tick(signals, settled), 1);
+    ASSERT_EQ(settled, signals);
+    for (const auto& output : told)
+      EXPECT_EQ(output.second, signals.at(output.first)) << output.first;
+  }
 }
 
 TEST(Merge, AnOutputFeedsTheInputOfItsName) {
@@ -143,6 +246,25 @@
     // p is (not i) and j. With j = 1 the output is 1 - i.
     EXPECT_EQ(runner.output(0), 1 - i);
   }
+  expect_merge_follows_its_parts(*m, *a1, *a2, 32);
+}
+
+TEST(Merge, LatchesOfTheSameNameStayApart) {
+  // Two delays of one tick, the first starting at 0 and the second at 1.
+  const auto a1 = read_automaton(
+      ".model A\n.inputs i\n.outputs o\n.names i ns\n1 1\n.latch ns st 0\n"
+      ".names st o\n1 1\n.end\n");
+  const auto a2 = read_automaton(
+      ".model B\n.inputs o\n.outputs p\n.names o ns\n1 1\n.latch ns st 1\n"
+      ".names st p\n1 1\n.end\n");
+  ASSERT_TRUE(a1 && a2);
+  const std::unique_ptr<b_automaton> m(merge(a1.get(), a2.get()));
+  ASSERT_EQ(m->nb_state_vars(), 2);
+  EXPECT_EQ(m->valeur_initiale_state_var(0), 0);
+  EXPECT_EQ(m->valeur_initiale_state_var(1), 1);
+  // p gives the two initial values, the second latch's first, then i two ticks late.
+  EXPECT_EQ(output_over(*m, {1, 0, 1, 1, 0}), (std::vector<int>{1, 0, 1, 0, 1}));
+  expect_merge_follows_its_parts(*m, *a1, *a2, 64);
 }
 
 TEST(Merge, WithoutMatchingNamesItIsTheProductUnwired) {
@@ -154,6 +276,67 @@
   EXPECT_EQ(m->inputs_list(), std::list<std::string>{"i"});
   EXPECT_EQ(m->outputs_list(), (std::list<std::string>{"o", "p"}));
   EXPECT_TRUE(m->locals_list().empty());
+  expect_merge_follows_its_parts(*m, *a1, *a2, 32);
+}
+
+// x goes from the first part to the second and y comes back.
+TEST(Merge, EachPartFeedsTheOther) {
+  struct looped_pair {
+    const char* name;
+    std::string a1;
+    std::string a2;
+    std::vector<int> z;  // for i = 1, 1, 0, 1, 0
+  };
+  const looped_pair pairs[] = {
+      // The next state is i and not st, and z is st.
+      {"loop through a latch",
+       ".model A\n.inputs i y\n.outputs x\n.names i y ns\n11 1\n.latch ns st 0\n"
+       ".names st x\n1 1\n.end\n",
+       ".model B\n.inputs x\n.outputs y z\n.names x y\n0 1\n.names x z\n1 1\n.end\n",
+       {0, 1, 0, 0, 1}},
+      // i reaches z through x and y within the tick: z tells that i changed.
+      {"there and back in one tick",
+       ".model A\n.inputs i y\n.outputs x z\n.names i x\n1 1\n.names y z\n1 1\n.end\n",
+       ".model B\n.inputs x\n.outputs y\n.names x ns\n1 1\n.latch ns st 0\n"
+       ".names x st y\n10 1\n01 1\n.end\n",
+       {1, 0, 1, 1, 1}},
+  };
+  for (const looped_pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const auto a1 = read_automaton(pair.a1);
+    const auto a2 = read_automaton(pair.a2);
+    ASSERT_TRUE(a1 && a2);
+    const std::unique_ptr<b_automaton> m(merge(a1.get(), a2.get()));
+    EXPECT_EQ(m->inputs_list(), std::list<std::string>{"i"});
+    EXPECT_EQ(m->outputs_list(), std::list<std::string>{"z"});
+    const std::list<std::string> locals = m->locals_list();
+    EXPECT_EQ(std::set<std::string>(locals.begin(), locals.end()),
+              (std::set<std::string>{"inst0_x", "inst0_y", "inst1_x", "inst1_y"}));
+    EXPECT_EQ(m->bdd_exp_ident_associe("inst1_x"), m->bdd_ident_associe("inst0_x"));
+    EXPECT_EQ(m->bdd_exp_ident_associe("inst0_y"), m->bdd_ident_associe("inst1_y"));
+    EXPECT_EQ(output_over(*m, {1, 1, 0, 1, 0}), pair.z);
+    expect_merge_follows_its_parts(*m, *a1, *a2, 64);
+  }
+}
+
+TEST(Merge, RandomPartsRunAsTheyDoApartInEitherOrder) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    const wired_pair parts = read_wired_pair(seed);
+    ASSERT_TRUE(parts.writer && parts.reader);
+    for (const bool writer_first : {true, false}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (writer_first ? ", writer" : ", reader") +
+                   " first");
+      b_automaton& a1 = writer_first ? *parts.writer : *parts.reader;
+      b_automaton& a2 = writer_first ? *parts.reader : *parts.writer;
+      const std::unique_ptr<b_automaton> m(merge(&a1, &a2));
+      ASSERT_FALSE(m->refused());
+      // The two wired inputs are gone, and so are the outputs that feed them.
+      EXPECT_EQ(m->nb_inputs(), a1.nb_inputs() + a2.nb_inputs() - 2);
+      EXPECT_EQ(m->outputs_list(), parts.reader->outputs_list());
+      EXPECT_EQ(m->nb_state_vars(), a1.nb_state_vars() + a2.nb_state_vars());
+      expect_merge_follows_its_parts(*m, a1, a2, 40);
+    }
+  }
 }
 
 // st and u are latches: st (via ns) feeds q, u (via un) feeds nothing, and
@@ -300,6 +483,7 @@
   EXPECT_EQ(errors.text(), "");
   EXPECT_FALSE(cone->refused() || itself->refused() || merged->refused());
   EXPECT_EQ(equiv_over(*itself, 100), std::vector<int>(100, 1));
+  expect_merge_follows_its_parts(*merged, *cone, *reader, 100);
 }
 
 // Ticks the observer product of a1 and a2 beside a1 and a2 themselves, on
